Some of the insert dialog tests undo their changes with a statement that runs only if the test gets that far. When an exception cuts a test short, the dialogs can stay in Czech for later tests, and the action settings can keep a pointer to a colour dialog that no longer exists. A failed assertion in the picture test likewise leaves its temporary bitmap on disk. One failure can then cause misleading failures elsewhere. The language, the colour dialog setting and the temporary file should be cleaned up however the test ends, and tests should confirm this.

Three tests here change something that outlives them: the dialogs' language, the `ColorDialog` pointer in `RPASettings()`, and a file made from `TempPath("fileact", "dot.bmp")`. Each one undoes its change with an ordinary statement further down in the test body. Such a statement runs only when control reaches it, and there are two ways for control not to reach it.

The first way is a failed `ASSERT_` check, which returns from the test body at once. The second is an exception: the test framework normally catches it, records a failure and goes on to the next test in the same process. In both cases the rest of the body is skipped, including any undo statement in it. The three tests are exposed to these two ways to different degrees.

The language test calls `RPASelectLanguage("Czech")` near its start and `RPASelectLanguage("English (US)")` as its last statement. Its existing comment already says that the language is shared by the whole program and that later tests expect English captions. Three dialogs are constructed right after the selection, so an exception from one of those constructors is enough to skip the last statement.

Take that case with values. Suppose the `TfrmRPInsertSymbol` constructor throws. Under the present lines the language stays Czech, so the next test in the process that asks for `RPAMessageButtonCaption(gui::mbCancel)` gets `u"Storno"` where English gives `u"Cancel"`. That later test then fails for a reason that has nothing to do with its own subject. With the undo bound to the block, unwinding selects English (US) again, and the later call gives `u"Cancel"`.

The colour dialog test is more careful. It keeps the result of `EditLink` in `edited`, resets the pointer, and only then asserts, so a result of false is already handled. An exception out of `EditLink` is not handled. `programDialog` is a local object, so after unwinding the settings would hold a dangling pointer, and the next code to use that setting would have undefined behaviour.

The picture test has the plainest gap, because an ordinary failed check is enough to trigger it. `std::remove(file.c_str())` stands after `ASSERT_EQ(boxes.Texts.size(), 1u)`. If the failed load reports no message, the size is 0, the assertion returns, and `dot.bmp` stays on disk. When the removal belongs to an object that lives in the test's block, the same return destroys that object and the file goes with it.

The fix that fits all three is a small scope object per kind of change, with the undo in its destructor. C++ runs destructors on a normal end, on an early return and during unwinding up to a handler, which covers the ways of leaving described above. `LanguageScope` and `ColorDialogScope` also make the change in their constructors, so the change and its undo stand side by side and a test cannot do one without the other. `TempFileScope` only takes the path, because writing the file remains the business of the test.

I could put the undo in the fixture's `TearDown` instead, since that also runs after a failure. For the colour dialog that would be too late: the local `programDialog` is already destroyed when `TearDown` starts, so the settings would hold a dead pointer for a while. It would also reset the language for every test in the fixture, although very few change it, and it would need a list of files to delete. A generic scope guard taking a lambda would work too, but each test would then have to spell out the undo itself.

The order of declaration matters for the colour dialog. The scope object is declared right after `programDialog`, and locals are destroyed in reverse order, so the pointer is cleared while the dialog still exists. With that in place, `edited` has no purpose any more, because its only job was to delay the assertion until after the reset. I can assert on `link.EditLink(false, text, target)` directly, and the checks on `target` and `link.Color` still follow.

All three undo actions move slightly in time. English now comes back after the three dialogs of the language test are destroyed, because the scope object is declared before them, whereas today it comes back while they still exist. The bitmap is now deleted at the end of the picture test rather than just before the horizontal line is inserted. Inserting a line with a colour and a width should not depend on that file, so I expect no effect on the checks there.

The values that are put back stay as they are today: English (US) for the language and a null pointer for the colour dialog. Saving and restoring the previous values would be more general, but these are the states that the tests already assume between them. `LanguageScope` therefore says in its comment that English comes back, so that nobody expects it to nest.

Destructors that call into the program need some thought, since an exception escaping one of them ends the process. Clearing a pointer and calling `std::remove` do not throw, and `std::remove` on a file that was never written just returns an error code, so the scope is safe even when writing failed. Selecting English (US) is a call that the language test already makes without guarding it, so it probably does not throw either. Copying is deleted in all three classes, because a copy would undo the change twice.

The cleanup needs tests of its own, since the normal run of the existing tests never takes the early exits. Three short tests each make the change inside a block, check that it took effect, and throw `std::runtime_error`. Afterwards they expect `u"Cancel"`, a null `ColorDialog` and a file that can no longer be opened. The check inside the block matters: without it, a scope that changed nothing would pass as well.

These tests use an exception rather than a deliberately failing assertion, because a failed assertion would mark the test itself as failed. The destructor does the same work on either path, so the exception also stands for the early return. The existing checks on captions, colours and messages all stay. As for headers, `std::runtime_error` needs `<stdexcept>` and `std::move` needs `<utility>`, and I include `<cstdio>` because `std::remove` for files is declared there.

@@ -27,12 +27,52 @@
 #include <QImage>
 #include <QTest>
 #include <QWidget>
+#include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 using namespace richtext;
 using namespace richtext::testing;
 
 namespace {
+
+// The dialogs' language, the colour dialog in the settings and temporary files all outlive a test.
+// Each of the three scopes below undoes one of them when the block that holds it is left, so it is
+// also undone after a failed ASSERT, which returns at once, and after an exception.
+
+// Selects the language of the dialogs, which the whole program shares. It is always English that
+// comes back, because that is what the other tests expect.
+class LanguageScope {
+public:
+    explicit LanguageScope(const char* Name) { RPASelectLanguage(Name); }
+    ~LanguageScope() { RPASelectLanguage("English (US)"); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+};
+
+// Makes Dialog the program's colour dialog. Declared after the dialog it is given, it takes the
+// pointer out of the settings while the dialog still exists.
+class ColorDialogScope {
+public:
+    explicit ColorDialogScope(gui::TColorDialog& Dialog) { RPASettings().ColorDialog = &Dialog; }
+    ~ColorDialogScope() { RPASettings().ColorDialog = nullptr; }
+    ColorDialogScope(const ColorDialogScope&) = delete;
+    ColorDialogScope& operator=(const ColorDialogScope&) = delete;
+};
+
+// Deletes the file at Path in the end. The test writes the file itself; one that was never written
+// does no harm.
+class TempFileScope {
+public:
+    explicit TempFileScope(std::string Path) : path_(std::move(Path)) {}
+    ~TempFileScope() { std::remove(path_.c_str()); }
+    TempFileScope(const TempFileScope&) = delete;
+    TempFileScope& operator=(const TempFileScope&) = delete;
+
+private:
+    std::string path_;
+};
 
 // Message boxes are answered and recorded by the fixture's own object. The modal and file dialog
 // handlers are installed by the tests that need them and cleared here, before the locals they
@@ -100,9 +140,9 @@
 // two captions and leave Yes and No to the desktop.
 TEST_F(InsertDialogsTest, OkAndCancelFollowTheLanguage) {
     EXPECT_EQ(RPAMessageButtonCaption(gui::mbCancel), u"Cancel");
-    // The language is shared by the whole program, so it is put back at the end of the test;
-    // otherwise later tests that expect English captions would read Czech ones.
-    RPASelectLanguage("Czech");
+    // The language is shared by the whole program, so the scope puts it back however the test
+    // ends; otherwise later tests that expect English captions would read Czech ones.
+    const LanguageScope czech("Czech");
     TfrmRPHyp link;
     TfrmRPHypProp colours;
     TfrmRPInsertSymbol symbol;
@@ -119,7 +159,44 @@
     EXPECT_EQ(RPAMessageButtonCaption(gui::mbCancel), u"Storno");
     EXPECT_EQ(RPAMessageButtonCaption(gui::mbOK), u"OK");
     EXPECT_EQ(RPAMessageButtonCaption(gui::mbYes), u"");
-    RPASelectLanguage("English (US)");
+}
+
+// The next three tests cut a block short with an exception, as a failing dialog or action would,
+// and look at what is left behind. Each first checks that the change was really made.
+TEST_F(InsertDialogsTest, AnExceptionLeavesTheLanguageEnglish) {
+    EXPECT_THROW(
+        {
+            const LanguageScope czech("Czech");
+            EXPECT_EQ(RPAMessageButtonCaption(gui::mbCancel), u"Storno");
+            throw std::runtime_error("cut short");
+        },
+        std::runtime_error);
+    EXPECT_EQ(RPAMessageButtonCaption(gui::mbCancel), u"Cancel");
+}
+
+TEST_F(InsertDialogsTest, AnExceptionLeavesNoColourDialogInTheSettings) {
+    gui::TColorDialog programDialog;
+    EXPECT_THROW(
+        {
+            const ColorDialogScope installed(programDialog);
+            EXPECT_EQ(RPASettings().ColorDialog, &programDialog);
+            throw std::runtime_error("cut short");
+        },
+        std::runtime_error);
+    EXPECT_EQ(RPASettings().ColorDialog, nullptr);
+}
+
+TEST_F(InsertDialogsTest, AnExceptionLeavesNoTemporaryFile) {
+    const std::string file = TempPath("fileact", "cutshort.txt");
+    EXPECT_THROW(
+        {
+            const TempFileScope temporary(file);
+            std::ofstream(file) << "text";
+            EXPECT_TRUE(std::ifstream(file).is_open());
+            throw std::runtime_error("cut short");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(std::ifstream(file).is_open());
 }
 
 TEST_F(InsertDialogsTest, AsNormalCopiesTheNormalColours) {
@@ -148,9 +225,9 @@
 TEST_F(InsertDialogsTest, HyperlinkDialogGivesTheActionItsColours) {
     TrvActionInsertHyperlink link;
     gui::TColorDialog programDialog;
-    // The settings now point to a local object, so the pointer has to be taken out again before
-    // this test returns.
-    RPASettings().ColorDialog = &programDialog;
+    // The settings now point to a local object. The scope is declared after it and so takes the
+    // pointer out again before the object goes, also when EditLink raises an exception.
+    const ColorDialogScope installed(programDialog);
     // One handler serves two nested dialogs. EditLink opens the hyperlink dialog, whose attributes
     // button opens the second form and so enters this handler again before the first call has
     // returned.
@@ -173,11 +250,7 @@
         return int32_t(gui::mrOk);
     });
     std::string text, target = "old";
-    const bool edited = link.EditLink(false, text, target);
-    // Reset ahead of the assertion below, which leaves the test at once on failure and would skip
-    // any cleanup placed after it.
-    RPASettings().ColorDialog = nullptr;
-    ASSERT_TRUE(edited);
+    ASSERT_TRUE(link.EditLink(false, text, target));
     EXPECT_EQ(target, "new");
     // The colour chosen in the inner dialog has to travel through the outer one and end up in the
     // action.
@@ -355,6 +428,8 @@
 TEST_F(InsertDialogsTest, InsertPictureAndLine) {
     // A one-pixel 24-bit picture.
     const std::string file = TempPath("fileact", "dot.bmp");
+    // Some checks below leave the test at once when they fail; the file is deleted then too.
+    const TempFileScope temporary(file);
     const unsigned char bmp[] = {'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0,   54, 0, 0, 0,  40,
                                  0,   0,   0,  1, 0, 0, 0, 1, 0, 0,   0,  1, 0, 24, 0,
                                  0,   0,   0,  0, 4, 0, 0, 0, 0, 0,   0,  0, 0, 0,  0,
@@ -386,7 +461,6 @@
     ASSERT_EQ(boxes.Texts.size(), 1u);
     // Compares just the start of the message, leaving room for details after it.
     EXPECT_EQ(boxes.Texts[0].rfind("Error loading image file.", 0), 0u);
-    std::remove(file.c_str());
 
     TrvActionInsertHLine line;
     line.Color = gui::clRed;
